The rule under the column header and the indent of the total line rest on hand-counted figures: 74 and 77 dashes, 50 and 51 blanks, and a dash literal whose length is noted beside it. They are really sums of the field widths, but nothing ties them to titleWidth, artistWidth, timeWidth or releasedWidth, so a changed width would silently leave the rule short and the total's time out of its column. Make these figures follow from the widths in both the listing and the data form. The printed output must stay byte for byte as it is today.

The tables already take their field widths from named constants, but the figures that depend on those widths are typed in as results. printColumnHeader prints 74 or 77 dashes from a literal marked with the comment 77, and printTotalLine pads with 50 or 51 blanks. The comment above printTotalLine admits the weakness, since it says that both figures must follow titleWidth and artistWidth. A reader has to redo the addition to trust them, and the compiler cannot help.

The sums do work out today. The title and artist are 26 bytes each, the time is 8 and the release field is 10. A listing row is a two-digit number, a blank, the title, a blank, the artist and a blank, which puts the time after 57 bytes; the time, a blank and the running total then bring the row to 74. A data row has two quoted fields of 28 bytes, each followed by a comma, so its time starts after 58 bytes, and the time, a comma and the release field bring it to 77. On the total line, 50 or 51 blanks plus a label field of 6 and one blank give the same 57 and 58.

I want that arithmetic to stand in the code once. A small constexpr function, layoutOf, takes the OutputForm and returns the number of bytes before the time and the width of the whole row. The rule uses the second figure, and the total line uses the first, less one blank and the label field. Updating the numbers and comments by hand whenever a width changes would keep the present trap. A static_assert on 74 and 77 would catch a mismatch, but it would still leave someone to recount.

The dashes need the same treatment, because the precision in "%.*s" can only shorten the string. With a literal of 77 dashes, a wider data row would get a short rule even if the precision were right. I build the dashes at compile time in a std::array that is sized for the wider of the two forms and ends in a NUL. A std::string of dashes would be shorter to write, but it would probably allocate on each header, and tests/allocation_test.cpp calls printTrackList, so I prefer to bring no allocation into this path.

The track number's width is also implied in two places: as three literal blanks at the start of the listing header and as "%2d " in the listing row. Since layoutOf has to count it, I name it numberWidth and pass it to both formats, as is already done for the other columns. The header then prints an empty string in that width followed by a blank, which is the same three blanks. A number with more than two digits still widens its row just as it does under "%2d".

One tempting simplification is to print the total's label right-aligned in a single field of 56 or 57 bytes. That matches the present output only while the label has at most 6 bytes. A longer label currently pushes the time to the right, whereas the single field would absorb the excess. The result report also passes difference and remainder labels, and I have not checked their lengths here, so I keep the separate indent and label fields.

For a concrete case, take a total of 450 seconds in the listing form. Today the line is 50 blanks, the label in 6 bytes, a blank and "    7:30". With the new lines the indent is 57 - 1 - 6, again 50, so the bytes are identical; in the data form it is 58 - 1 - 6, which is 51. If titleWidth became 30, a listing row would be 78 bytes wide with its time after 61 bytes, yet the present lines would still print 74 dashes and put the total's time after 57. The new lines give 78 and 61.

The separators in the format strings remain written by hand, so a new column or a different separator still has to be matched in layoutOf. The comment at the top of the file should say so instead of asking for the same change in the header, the rows and the total line.

Tests should pin the current bytes in both forms: rules of 74 and 77 dashes, and a total whose time starts at the same offset as the time in a row above it. The second check is best made by comparing the two offsets, so that it keeps its meaning if a field width changes. tests/report/listings_test.cpp already prints the header in both forms, which makes it the natural place. The signatures stay the same, so callers need no change.

@@ -1,10 +1,14 @@
 /*
  * Prints the column header, the tracks as loaded, and the target, tolerance and tape window lines
  * through the console. The tables take one of two shapes from console.form(): aligned columns with
- * a running total, or quoted fields separated by commas. Header, rows and total line share the
- * same column layout, so a change to one needs the same change in the others.
+ * a running total, or quoted fields separated by commas. layoutOf() adds up the columns for the
+ * rule and the total line; the formats of the header and the rows must agree with its sums.
  */
 #include "report/listings.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/console.h"
 #include "tape/side_figures.h"
@@ -13,28 +17,57 @@
 #include "tracklist/time_value.h"
 #include "tracklist/wrapping.h"
 
+namespace {
+
+constexpr int numberWidth = 2;  // the track number that starts a listing row
+constexpr int labelWidth = 6;   // the label of a total line
+
+struct RowLayout {
+  int timeStart;  // the bytes before the time
+  int rowWidth;   // the bytes of the whole row, and so of the rule
+};
+
+constexpr RowLayout layoutOf(OutputForm form) {
+  if (form == OutputForm::Listing) {
+    // Number, title, artist, time and running total, with a blank between each two.
+    const int timeStart = numberWidth + 1 + titleWidth + 1 + artistWidth + 1;
+    return {timeStart, timeStart + timeWidth + 1 + timeWidth};
+  }
+  // Title and artist in a pair of quotes each, time and release, with a comma between each two.
+  const int timeStart = titleWidth + 2 + 1 + artistWidth + 2 + 1;
+  return {timeStart, timeStart + timeWidth + 1 + releasedWidth};
+}
+
+// Enough dashes for the wider form's rule, and a NUL.
+constexpr auto ruleDashes = [] {
+  constexpr int longest = std::max(layoutOf(OutputForm::Listing).rowWidth, layoutOf(OutputForm::Data).rowWidth);
+  std::array<char, static_cast<std::size_t>(longest) + 1> dashes{};
+  std::fill_n(dashes.begin(), longest, '-');
+  return dashes;
+}();
+
+}  // namespace
+
 void printColumnHeader(Console& console) {
   const OutputForm form = console.form();
-  static constexpr char rule[] =
-      "-----------------------------------------------------------------------------";  // 77
   if (form == OutputForm::Listing) {
-    console.emitLine(Mark::Commentable, "   %-*s %-*s %*s %*s\n", titleWidth, texts::captionTitle, artistWidth,
-                     texts::captionArtist, timeWidth, texts::captionTime, timeWidth, texts::captionRunningTotal);
+    console.emitLine(Mark::Commentable, "%*s %-*s %-*s %*s %*s\n", numberWidth, "", titleWidth, texts::captionTitle,
+                     artistWidth, texts::captionArtist, timeWidth, texts::captionTime, timeWidth,
+                     texts::captionRunningTotal);
   } else {
     console.emitLine(Mark::Commentable, "\"%-*s\",\"%-*s\",%-*s,%-*s\n", titleWidth, texts::captionTitle, artistWidth,
                      texts::captionArtist, timeWidth, texts::captionTime, releasedWidth, texts::captionReleased);
   }
   // One ';' leads the rule in data form: an empty commentable piece, then the dashes.
   console.emitLine(Mark::Commentable, "%s", "");
-  console.emitLine(Mark::Plain, "%.*s\n", form == OutputForm::Listing ? 74 : 77, rule);
+  console.emitLine(Mark::Plain, "%.*s\n", layoutOf(form).rowWidth, ruleDashes.data());
 }
 
-// The time must start where the rows have theirs. A data row has one more character before its
-// time than a listing row, two pairs of quotes and two commas against a number and three spaces,
-// hence 51 and 50. Both figures must follow titleWidth and artistWidth.
+// The time starts where the rows have theirs, one blank after the label; a label of more than
+// labelWidth bytes pushes it to the right.
 void printTotalLine(Console& console, const char* label, int32_t seconds) {
-  console.emitLine(Mark::Commentable, "%*s%*s %s\n", console.form() == OutputForm::Listing ? 50 : 51, "", 6, label,
-                   TimeString(seconds).c_str());
+  const int indent = layoutOf(console.form()).timeStart - 1 - labelWidth;
+  console.emitLine(Mark::Commentable, "%*s%*s %s\n", indent, "", labelWidth, label, TimeString(seconds).c_str());
 }
 
 void printTrackList(Console& console, const TapePlan& plan) {
@@ -49,8 +82,8 @@
     const TimeString time(track.seconds);
     if (form == OutputForm::Listing) {
       const TimeString running(total);
-      console.emitLine(Mark::Plain, "%2d %-*s %-*s %-*s %-*s\n", i + 1, titleWidth, track.title.data(), artistWidth,
-                       track.artist.data(), timeWidth, time.c_str(), timeWidth, running.c_str());
+      console.emitLine(Mark::Plain, "%*d %-*s %-*s %-*s %-*s\n", numberWidth, i + 1, titleWidth, track.title.data(),
+                       artistWidth, track.artist.data(), timeWidth, time.c_str(), timeWidth, running.c_str());
     } else {
       // Commentable here, while the report's side rows are plain: when the output is read back as
       // data, these copies do not count as tracks.
